The playback panel plays recordings at normal speed, and the user has no way to change that. Calls are often long and slow, so finding one remark takes as long as the conversation did, and a mumbled passage cannot be slowed down. Please let the user choose the playback speed next to the existing buttons: one slower step, normal, and a few faster ones up to double. A change should apply during playback, and the choice should carry over to the next recording. The control should be available whenever the selected recording can be played. Normal speed stays the default.

The panel has play, pause and two jump buttons, and play() ends in a plain player.play(). Nothing in play() or in the button connections touches the player's rate, so it stays at the QMediaPlayer default of 1.0. The ways to get through a recording faster are to jump by kJumpMs, which is 10000 ms, or to seek along the timeline, and both skip speech instead of shortening it.

QMediaPlayer already has setPlaybackRate(), so the work is mostly in the control and in keeping its choice in force. I want a short fixed list of rates: 0.75, 1.0, 1.25, 1.5 and 2.0. A free-form spin box would allow values at which speech is useless, and a single button that cycles through speeds would need up to four clicks to get back to the previous one. A QComboBox shows the current speed and reaches any other one directly. It goes into the row after forwardButton and before the stretch, so the position label stays at the right edge.

Each item carries its rate as item data, and the text is only for display. That lets the text use the locale's decimal separator through %L1 without anything having to parse it back. With a Russian default locale the third item reads "1,25×", while its data is the double 1.25. The initial item is looked up with findData(kNormalRate), so reordering or extending the list later does not silently change the default speed. All five values are exact in binary, so this lookup has no rounding trouble.

The other controls are members of the panel, but this change stays inside the implementation file, so the box cannot become a member. The constructor can use a local pointer, while play() and updateControls() need another way to reach it. The panel is a QWidget and the box is its child with an object name, so findChild() by that name does the job. I put the lookup into one small helper and keep the name in one constant, so the place that sets the name and the place that searches for it cannot drift apart. Both functions run rarely enough for the lookup cost not to matter.

Changing the box has to take effect immediately, so currentIndexChanged goes straight to player.setPlaybackRate(). I make that connection after the initial index is set, so building the box does not send anything to the player. The player starts at 1.0 anyway, which matches the item shown.

The choice also has to survive a change of recording. Some multimedia backends probably keep the rate when a new source is set and others may not, and I do not want the box to say 2× while the sound runs at normal speed. So play() sets the chosen rate again just before player.play(). The journal's double click on a row also calls play(), so it gets the same treatment as the button. When the rate is already right, the extra call should change nothing. Resetting the box for each recording would be the alternative, but somebody who listens through several calls at 1.5× would then have to choose it every time.

In updateControls() the box is enabled on usable alone, the condition that requires an idle recorder and an existing file. Tying it to loaded or seekable would be too strict: after release() the file is not loaded, yet Play is offered, and the speed may reasonably be chosen before pressing it. The comment above updateControls() says that such a file enables Play alone, which stops being true, so it has to mention the speed box too. The statement that a deleted file disables everything still holds, because usable is then false.

Take a recording of 60000 ms played from start to end. Under the present lines it takes about 60 seconds, since the rate is 1.0. With 1.5× chosen the player gets 1.5 and the same file takes about 40 seconds, and with 0.75× it takes about 80. Positions and duration remain in milliseconds of the recording, so the timeline and the label need no conversion. The jump buttons still move by 10000 ms of the recording, which is what their captions promise.

One thing still has to be checked by ear: whether the voice's pitch rises with the speed probably depends on the Qt version and the backend. At 2.0 that could sound odd, but it should remain intelligible, and it is not a reason to withhold the option.

A test can find the box by its object name and check that it starts disabled with 1.0 as its current data. After select() with an existing file and an idle recorder it should be enabled, and with a busy recorder it should be disabled. Choosing the item whose data is 1.5 should make playbackRate() on the player 1.5, and after selecting a second file and calling play() the rate should still be 1.5.

@@ -11,6 +11,7 @@
 #include "core/texthelpers.h"
 #include "widgets/waveformtimeline.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,37 @@
 constexpr qint64 kJumpMs = 10000;
 constexpr int kErrorMessageMs = 15000;
 constexpr qint64 kSliderLimit = std::numeric_limits<int>::max();
+constexpr double kPlaybackRates[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kNormalRate = 1.0;
+constexpr char kRateBoxName[] = "playbackRate";
+
+// Each item keeps its rate as data, so the text is free to follow the locale: 1.25 reads "1,25×"
+// in Russian.
+QComboBox* makeRateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kRateBoxName));
+    box->setMinimumHeight(kButtonHeight);
+    for (const double rate : kPlaybackRates)
+        box->addItem(QStringLiteral("%L1×").arg(rate), rate);
+    box->setCurrentIndex(box->findData(kNormalRate));
+    box->setToolTip(PlaybackPanel::tr("Скорость воспроизведения"));
+    box->setAccessibleName(box->toolTip());
+    // Disabled at first like the buttons, until updateControls() finds a usable file.
+    box->setEnabled(false);
+    return box;
+}
+
+// The panel keeps no pointer to the box; it is a child of the panel, found by its name.
+QComboBox* rateBoxOf(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QLatin1String(kRateBoxName));
+}
+
+double chosenRate(const QWidget* panel)
+{
+    return rateBoxOf(panel)->currentData().toDouble();
+}
 
 // QSlider counts in int, the player in qint64 milliseconds. A value beyond the limit stays at
 // 2147483647 ms, about 24.8 days, and a negative one becomes 0.
@@ -81,9 +113,12 @@
     positionLabel->setObjectName(QStringLiteral("playbackPosition"));
     showPosition(0, 0);
 
+    auto* rateBox = makeRateBox(this);
+
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {backButton, playButton, pauseButton, forwardButton})
         row->addWidget(button);
+    row->addWidget(rateBox);
     row->addStretch();
     row->addWidget(positionLabel);
     layout->addLayout(row);
@@ -95,6 +130,9 @@
     connect(pauseButton, &QPushButton::clicked, &player, &QMediaPlayer::pause);
     connect(backButton, &QPushButton::clicked, this, [this] { seekBy(-kJumpMs); });
     connect(forwardButton, &QPushButton::clicked, this, [this] { seekBy(kJumpMs); });
+    // A new speed applies at once, also in the middle of playback.
+    connect(rateBox, &QComboBox::currentIndexChanged, this,
+            [this] { player.setPlaybackRate(chosenRate(this)); });
 
     connect(&player, &QMediaPlayer::positionChanged, this, &PlaybackPanel::positionChanged);
     connect(&player, &QMediaPlayer::durationChanged, this, &PlaybackPanel::durationChanged);
@@ -159,6 +197,9 @@
     // A file that has played to its end starts over from the beginning.
     if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
         player.setPosition(0);
+    // The chosen speed holds for every recording. It is set again here in case the player went back
+    // to normal speed when the source changed.
+    player.setPlaybackRate(chosenRate(this));
     player.play();
 }
 
@@ -180,9 +221,10 @@
     player.setSource(QUrl());
 }
 
-// A usable file that is not loaded, as after release(), enables Play alone. Once loaded, Play and
-// Pause take turns: Pause is enabled only while playing, Play when paused or stopped. The file's
-// existence is checked anew on each run, so a deleted file disables everything at the next one.
+// A usable file that is not loaded, as after release(), enables Play and the speed box alone. Once
+// loaded, Play and Pause take turns: Pause is enabled only while playing, Play when paused or
+// stopped. The file's existence is checked anew on each run, so a deleted file disables everything
+// at the next one.
 void PlaybackPanel::updateControls()
 {
     const bool usable = idle && QFileInfo::exists(path);
@@ -190,6 +232,8 @@
     const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
     const bool seekable = loaded && player.isSeekable() && player.duration() > 0;
 
+    // The speed can be chosen before the file is loaded, since play() applies it.
+    rateBoxOf(this)->setEnabled(usable);
     playButton->setEnabled(usable && (!loaded || !playing));
     pauseButton->setEnabled(loaded && playing);
     waveform->setEnabled(seekable);
